The benchmark times only a whole conversion against the ffmpeg command line. When "vs_cli" drops, the figure does not say whether the engine became slow at decoding the input or at encoding the Ogg file. We want the engine's decoder measured in the same run, on the same movie input, against the command line decoding the same stream to the same PCM. It should report the same "cli_ms", "vs_cli" and "size_vs_cli" counters, and be rejected when the two outputs differ in size by more than 1%. The conversion benchmarks keep their names, counters and error texts.

The only work timed today is a full conversion. Each iteration runs `EngineConvert` and `CommandLineConvert` as a pair and sets the iteration time to the engine's share, and after the last iteration the benchmark sets "cli_ms", "vs_cli" and "size_vs_cli". That answers how long the user waits, but not where the time goes. A conversion reads the container, decodes the audio, perhaps resamples it, and encodes Vorbis. All of that is folded into one ratio.

An example shows the limit. If the engine takes 6 s per conversion and the command line takes 3 s, "vs_cli" is 0.5. The same 0.5 appears whether the decoder or the encoder is the slow part. With a decode measurement beside it, a decode "vs_cli" near 1.0 points at the encoder, while one near 0.5 makes the decoder a suspect. This reading assumes that the conversion job and the decoder share their decoding code, which is probably so inside one engine but still has to be checked.

The engine already offers what I need. `CFfmpegAudioWrapper::CreateAudioProvider` returns an `IAudioProvider`, which opens a file, selects an audio stream and fills a buffer through `Read`. `Read` returns a byte count, 0 at the end and a negative value on error. A decode benchmark therefore needs no new entry in the engine's interface.

The measuring loop is the part worth sharing. It alternates the order of the two sides, so that neither always runs second on a warm cache, and it subtracts `engineBefore` to get the time of one iteration. A second copy for decoding could drift away from the first, and then the two "vs_cli" figures would no longer be comparable. I make the loop a function, `RunPairs`, which takes the two pieces of work, their output paths and the error texts in an `SPairedWork`.

The error texts belong in that structure because "a conversion failed" and "not the same quality" are wrong for a decode. `BM_Convert` passes exactly the strings it uses now, so its failures read the same. The decode passes its own: one says that a decode failed, the other that the two decodes are not of the same PCM.

Emptying the callback queue needs care. Today the loop pops and deletes the queued `SCallbackInfo` records after both sides have run, outside any timed section. Moving that into the engine's work would charge it to the engine. So `SPairedWork` has a third function, `m_AfterPair`, which runs untimed, and `BM_Convert` puts its draining loop there. The decoder uses `CFFmpegCallback_SysLogOnly`, which queues nothing, so it passes `nullptr`, and `RunPairs` tests the function before calling it.

Both sides should do the same amount of work. The conversion already has this property because each side writes an Ogg file. For decoding I considered sending the command line's output to its null muxer and letting the engine discard its buffers. That leaves no command-line output to compare, so a decoder that stops early would look fast. I have both sides write raw PCM to a file instead. The cost of writing is then on both sides, and the existing size check applies to both files.

The PCM format must also match. I do not assume what the decoder delivers by default. `BM_Decode` opens the input once before the timing, asks `GetWaveFmt` for the rate, channel count and bits per sample, and gives those values to the command line as `-ar`, `-ac` and an `s16le`-style format name built from the bit count. I leave `SetOutputFormat` alone, because the aim is the decoder's natural output and not its resampler. That the decoder gives signed little-endian samples without that call is likely, and it should be confirmed on the first run.

The size check gives concrete protection. For a 48 kHz stereo 16-bit stream, the 300 seconds requested from `MovieOf` come to 300 × 48000 × 2 × 2 = 57,600,000 bytes. If the engine stopped after 290 seconds, it would write 55,680,000 bytes, the ratio would be about 0.967, and the benchmark would end with an error instead of a flattering speed. One AAC frame of 1024 samples more or less is 4096 bytes here, far inside the 1% limit, so a different treatment of the encoder's priming samples does not trip the check.

In `EngineDecode` the loop continues while `Read` returns a positive count. It stops at 0, on a negative value, or when the output file takes fewer bytes than it was given. Success requires that the last count is 0, so a read error and a short write both count as failures: after a short write the count is still positive. The function also flushes the file, so that a full disk is noticed. The buffer is 64 KiB, which keeps the number of calls at roughly 880 for the example stream, provided that `Read` fills the buffer each time.

Opening and closing the file belong inside the timed work, since the command line has to probe the same container each time. The command line also pays for starting a process, as it does in the conversion benchmark. Over 300 seconds of audio that is probably a small part, but decoding is shorter than encoding, so it weighs more here. That makes the decode ratio slightly generous to the engine, and it is better compared between runs than read as an absolute score.

Lifetimes follow the rules of the engine's interface. The callback must outlive the decoder, so it is a local that is still alive when `Release(1)` is called, and only then does `UnloadDll` run. If the decoder cannot state its format, the benchmark is skipped with an error but still reaches the release and the unload. The two PCM files are removed at the end, because tens of megabytes each are worth nothing once their sizes have been compared.

For the conversions, the figures come from the same arithmetic as before. `RunPairs` still guards the counters with `engine > 0` and still applies the 0.01 limit. The comment about encoding at one quality becomes more general, since it would be false for a decode. The registrations for Average and Best keep their names, so results saved under them can still be compared. The decode is registered with the same unit, manual time and 4 iterations.

No unit test fits here, because the benchmark carries its own checks. What a run should confirm is that the decode benchmark finishes without an error, that its "size_vs_cli" is very close to 1.0, and that the two conversion benchmarks still report the same three counters. Pointing `EngineDecode` at a truncated input while the command line reads the whole one would be a quick way to see the size check reject a short decode.

@@ -1,8 +1,9 @@
 // Speed of the conversion engine where the user waits on the converting page: one audio stream
 // converted to Ogg Vorbis with the "Average" and "Best" presets, against the ffmpeg command line
 // doing the same conversion (same input, rate, channels and Vorbis quality, so outputs of one
-// size) in the same run. The generated
-// input stays in the build folder, beside this benchmark.
+// size) in the same run. The engine's decoder is measured the same way on the same input, so that
+// a slow decode can be told from a slow encode. The generated input stays in the build folder,
+// beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/dll/FFmpegCallback.h"
 #include "foundation/dll/FfmpegAudioWrapper.h"
@@ -24,6 +26,8 @@
 using namespace ParlaTest;
 using NmDll::NmFFmpeg::CFfmpegAudioWrapper;
 using NmDll::NmFFmpeg::CFFmpegCallback;
+using NmDll::NmFFmpeg::CFFmpegCallback_SysLogOnly;
+using NmDll::NmFFmpeg::IAudioProvider;
 
 namespace {
 
@@ -112,9 +116,51 @@
     return RunTool("ffmpeg", args, 600000).exitCode == 0;
 }
 
-// The engine's conversion and the command line's, in pairs within each iteration (their order
+// Decodes the first audio stream to a file of raw PCM: the command line writes one too, so the
+// cost of writing is on both sides.
+bool EngineDecode(IAudioProvider* a_Decoder, const std::string& a_In, const QString& a_Out)
+{
+    QFile out(a_Out);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (a_Decoder->OpenFile(a_In.c_str()) || a_Decoder->SelectStream(0))
+        return false;
+    std::vector<char> buf(64 * 1024);
+    int got = 0;
+    while ((got = a_Decoder->Read(buf.data(), int(buf.size()))) > 0) {
+        if (out.write(buf.data(), got) != got)
+            break;
+    }
+    a_Decoder->CloseFile();
+    // Still positive after a failed write, negative after a failed read.
+    return got == 0 && out.flush();
+}
+
+bool CommandLineDecode(int a_Rate, int a_Channels, int a_Bits, const QString& a_In, const QString& a_Out)
+{
+    QStringList args = {"-v", "error", "-y", "-i", a_In, "-map", "0:a:0", "-vn"};
+    args << "-ar" << QString::number(a_Rate) << "-ac" << QString::number(a_Channels);
+    args << "-f" << QString("s%1le").arg(a_Bits) << a_Out;
+    return RunTool("ffmpeg", args, 600000).exitCode == 0;
+}
+
+// The same work done by the engine and by the command line, each writing its own output file.
+struct SPairedWork {
+    std::function<bool()> m_Engine;
+    std::function<bool()> m_Cli;
+    std::function<void()> m_AfterPair; // not timed; may be empty
+    QString m_EngineOut;
+    QString m_CliOut;
+    const char* m_Failed;      // the error when either side fails
+    const char* m_SizesDiffer; // the error when the outputs are not of one size
+};
+
+// The engine's work and the command line's, in pairs within each iteration (their order
 // alternating) so that both see the same machine. The time is the engine's; "cli_ms" is the
 // command line's and "vs_cli" the engine's speed as a share of it (1.0 = as fast).
+void RunPairs(benchmark::State& a_State, const SPairedWork& a_Work);
+
+// A whole conversion with one of the presets.
 void BM_Convert(benchmark::State& a_State, SPreset a_Preset)
 {
     const QString in = MovieOf(300);
@@ -132,15 +178,30 @@
     CFFmpegCallback callback;
     job->SetCallback(&callback);
     const QString engineOut = kCache + "engine.ogg", cliOut = kCache + "cli.ogg";
+    const SPairedWork work = {[&] { return EngineConvert(job, a_Preset, Utf8(in), Utf8(engineOut)); },
+                              [&] { return CommandLineConvert(a_Preset, in, cliOut); },
+                              [&] {
+                                  while (SCallbackInfo* info = callback.PopInfo())
+                                      delete info;
+                              },
+                              engineOut,
+                              cliOut,
+                              "a conversion failed",
+                              "the two outputs differ in size by more than 1%: not the same quality"};
+    RunPairs(a_State, work);
+    job->Release(1);
+    CFfmpegAudioWrapper::UnloadDll();
+}
+
+void RunPairs(benchmark::State& a_State, const SPairedWork& a_Work)
+{
     double engine = 0, cli = 0;
     int64_t round = 0;
     for (auto _ : a_State) {
         bool engineOk = false, cliOk = false;
         const double engineBefore = engine;
-        const auto runEngine = [&] {
-            engine += SecondsOf([&] { return EngineConvert(job, a_Preset, Utf8(in), Utf8(engineOut)); }, &engineOk);
-        };
-        const auto runCli = [&] { cli += SecondsOf([&] { return CommandLineConvert(a_Preset, in, cliOut); }, &cliOk); };
+        const auto runEngine = [&] { engine += SecondsOf(a_Work.m_Engine, &engineOk); };
+        const auto runCli = [&] { cli += SecondsOf(a_Work.m_Cli, &cliOk); };
         if (round++ % 2 == 0) {
             runEngine();
             runCli();
@@ -150,30 +211,69 @@
         }
         a_State.SetIterationTime(engine - engineBefore);
         if (!engineOk || !cliOk) {
-            a_State.SkipWithError("a conversion failed");
+            a_State.SkipWithError(a_Work.m_Failed);
             break;
         }
-        while (SCallbackInfo* info = callback.PopInfo())
-            delete info;
+        if (a_Work.m_AfterPair)
+            a_Work.m_AfterPair();
     }
     if (engine > 0) {
         a_State.counters["cli_ms"] = 1000 * cli / double(a_State.iterations());
         a_State.counters["vs_cli"] = cli / engine;
-        // Both encode at one quality only when their outputs are of one size.
-        const double sizeRatio =
-            double(QFileInfo(engineOut).size()) / double(std::max<qint64>(1, QFileInfo(cliOut).size()));
+        // Both did the same work only when their outputs are of one size.
+        const qint64 cliSize = std::max<qint64>(1, QFileInfo(a_Work.m_CliOut).size());
+        const double sizeRatio = double(QFileInfo(a_Work.m_EngineOut).size()) / double(cliSize);
         a_State.counters["size_vs_cli"] = sizeRatio;
         if (std::abs(sizeRatio - 1.0) > 0.01)
-            a_State.SkipWithError("the two outputs differ in size by more than 1%: not the same quality");
-    }
-    job->Release(1);
+            a_State.SkipWithError(a_Work.m_SizesDiffer);
+    }
+}
+
+// The decoder alone, in the PCM format it gives by itself.
+void BM_Decode(benchmark::State& a_State)
+{
+    const QString in = MovieOf(300);
+    if (!QFile::exists(in)) {
+        a_State.SkipWithError("the input could not be generated");
+        return;
+    }
+    const QString enginePath = QString(PARLA_PROGRAM_DIR) + "TranscodeKit.so";
+    CFfmpegAudioWrapper::SetDllPath(reinterpret_cast<const char16_t*>(enginePath.utf16()));
+    IAudioProvider* decoder = CFfmpegAudioWrapper::CreateAudioProvider();
+    if (!decoder) {
+        a_State.SkipWithError("no conversion engine");
+        return;
+    }
+    CFFmpegCallback_SysLogOnly callback;
+    decoder->SetCallback(&callback);
+    const QString engineOut = kCache + "engine.pcm", cliOut = kCache + "cli.pcm";
+    int rate = 0, channels = 0, bits = 0;
+    if (decoder->OpenFile(Utf8(in).c_str()) || decoder->SelectStream(0) ||
+        decoder->GetWaveFmt(&rate, &channels, &bits) < 0) {
+        a_State.SkipWithError("the decoder gave no PCM format");
+    } else {
+        decoder->CloseFile();
+        const SPairedWork work = {[&] { return EngineDecode(decoder, Utf8(in), engineOut); },
+                                  [&] { return CommandLineDecode(rate, channels, bits, in, cliOut); },
+                                  nullptr,
+                                  engineOut,
+                                  cliOut,
+                                  "a decode failed",
+                                  "the two decodes differ in size by more than 1%: not the same PCM"};
+        RunPairs(a_State, work);
+    }
+    decoder->Release(1);
     CFfmpegAudioWrapper::UnloadDll();
+    // Tens of megabytes each, of no use once compared.
+    QFile::remove(engineOut);
+    QFile::remove(cliOut);
 }
 BENCHMARK_CAPTURE(BM_Convert, Average, SPreset{22050, 2, -0.1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
 BENCHMARK_CAPTURE(BM_Convert, Best, SPreset{0, 2, 1.0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
 
